The lyrics panel keeps several layout figures in more than one place. The side room, the enlargement of the current line, the estimated width of a bold character and the row pitch are each written out twice, with comments asking that the copies agree. The footer likewise repeats its code for measuring, drawing and moving on to the next item, for its texts and its buttons. A change to one copy alone would quietly misplace or shrink something. Give each of these figures and footer steps a single home, with the panel looking and behaving exactly as it does now.

The size of the lyric lines is decided in font_size, but the lines are laid out elsewhere, and the two agree only because the same literals appear on both sides. In font_size, by_width uses 28.0f, 0.55f and 1.33f, and by_height uses 2.3f. In timed_rows, room subtracts 28.0f again, and the current line takes size = base * 1.33f and factor = 0.55f. In row_window, the pitch is 2.3f * base_size.

The present comments admit the coupling. One says that 1.33 must match the enlargement font_size allows for, another calls 28 the same pixels font_size sets aside, and a third says that 2.3 must agree with row_window or eight rows no longer fit. A comment like that asks the next person to find the other copy, and the compiler cannot help if they miss it.

A worked case shows what is at stake. Take a panel 428 wide and 434 high whose longest line has 40 characters; kFrameRoom is 34. Then by_height is 400 * 0.125 / 2.3, about 21.7, and by_width is 400 / (40 * 0.55 * 1.33), about 13.67, so width decides. When that longest line becomes current, it is drawn at about 18.18, and its estimated width is 40 * 18.18 * 0.55, which is about 400, exactly the room that timed_rows computes.

Now suppose someone raises the enlargement in timed_rows to 1.5 and leaves font_size alone. The same line would ask for about 20.5, its estimate would be about 451 against a room of 400, and fitted_size would bring it back to about 18.18. Short lines would grow while the longest would not, and nothing would fail to compile. With one constant behind both uses, font_size picks a smaller base and the longest line still fits once enlarged.

So I give the four figures names beside the other constants: kRowSideRoom, kCurrentScale, kBoldCharWidth and kPitchPerSize. A single comment above them explains that font_size chooses the size with them and that the rows are laid out with them. The warnings at the individual uses then have nothing left to warn about, so I reword those comments to say what each line does.

I keep the arithmetic in its present order: by_width still divides by c * kBoldCharWidth * kCurrentScale, and by_height still multiplies by 0.125f before dividing by the pitch. Precomputing the product of the two width factors would look tidier, but it could change the last bit of a float. Since the aim is identical output, I prefer expressions that evaluate just as they do today.

The 0.5f that ordinary lines use as their width factor stays a literal. It is set once as the starting value of factor, and font_size does not use it, because it plans for the longest line being bold and enlarged. Naming it would add a constant without removing a second copy. The comment at the current line still points to 0.5, so the reason for the larger factor stays clear.

The footer has the same kind of repetition, but in whole statements. The source text and the offset text each measure themselves in mono at kFooterSize, centre themselves in kFooterHeight, draw in kGrey and move at.x on by their width plus 6. The LRCLIB link and small_button each measure a label, build a rectangle, make a LookRule around style::flat_button, call button_at with the same face, size and colour, and move on by the rectangle's width plus 6. The gap of 6 is therefore written four times.

I put the text steps into footer_text and the button steps into footer_button, and both advance at by kFooterGap. One helper for texts and buttons together would need a flag and would return a press that means nothing for a text, so two small functions read better. The link differs from small_button only in its measurements: 4 pixels at each side of the label instead of 6, and 1 pixel less above and below. Those become the side and inset arguments.

Calling small_button for the link would be shorter still, but it would make the link 4 pixels wider and 2 pixels higher and move everything after it to the right. Adding parameters to small_button is no better, because it is declared in the header for other files. It keeps its signature and simply forwards to footer_button with 6.0f, 0.0f and its own enabled.

Concrete numbers confirm the rectangles. With at at (10, 100) and a label measured 60 wide, small_button today gives the rectangle (10, 100, 72, 17) and leaves at.x at 88. The new code computes 60 + 2 * 6 = 72 and 17 - 0 = 17, and ends at 88 as well. The link today gives (10, 101, 68, 15) and leaves at.x at 84; with side 4 and inset 1 the helper gives 60 + 8 = 68 and 17 - 2 = 15, and also ends at 84. A text 60 wide and 13 high is drawn at y 102 and leaves at.x at 76 both ways.

Two details of the button need care. Moving on must happen whether or not the button is enabled, so the comment about neighbours not shifting goes to footer_button with that line. A disabled button must also keep the resting look and report no press, so the lambda still swaps in WidgetStatus::Rest and the result is still pressed && enabled. The link passes true, which makes its look the plain flat_button(s) it has now. It now advances at before drawing instead of after, but the rectangle is computed first, so the drawn position is the same.

The helpers take std::string_view, and offset_text returns a std::string. Passing that temporary directly to footer_text is safe, because it lives until the end of the full expression containing the call, and footer_text only measures and draws the text before returning. The helpers sit in the unnamed namespace ahead of footer, so small_button, defined further down in the same file, can call them without any declaration in the header.

The existing tests already compare font_size and fitted_size with expected values to within 1e-3 and check row_window, so they should hold without changes. What is worth pinning down in addition is the coupling itself: for a size limited by width, the longest line enlarged as the current one should just fit the side room. For the footer, a test could compare the recorded rectangles of the link, the offset and the buttons for an LRCLIB song, since a wrong side or inset would show there first.

@@ -35,7 +35,15 @@
 constexpr Color kEarlier = rgb(230, 230, 230, 0.35f);
 constexpr Color kLater = rgb(230, 230, 230, 0.75f);
 constexpr Color kPlain = rgb(230, 230, 230, 1.0f);
+// font_size chooses the size of the lines with these values, and timed_rows and row_window lay the
+// rows out with them, so what font_size finds to fit does fit when it is drawn.
+constexpr float kRowSideRoom = 28.0f;    // the width kept free beside the lines
+constexpr float kCurrentScale = 1.33f;   // the enlargement of the current line
+constexpr float kBoldCharWidth = 0.55f;  // the estimated width of a bold character at size 1
+constexpr float kPitchPerSize = 2.3f;    // the row pitch at size 1
 constexpr float kFooterSize = 10.0f;
+// Between two neighbouring items of the footer.
+constexpr float kFooterGap = 6.0f;
 // 10 * 1.3 + 4 = 17 pixels, the height small_button gives its buttons, so footer text centred in
 // it lines up with them.
 constexpr float kFooterHeight = kFooterSize * 1.3f + 4.0f;
@@ -59,9 +67,8 @@
   const float base = lyrics::font_size(&lyr, width, height);
   const std::optional<std::size_t> current = lyrics::current_line(lyr, position_ms(app), user_offset);
   const lyrics::RowWindow window = lyrics::row_window(current, base, height);
-  // The same 28 pixels font_size sets aside. The minimum of 1 keeps the width positive for
-  // fitted_size in a very narrow panel.
-  const float room = std::max(width - 28.0f, 1.0f);
+  // The minimum of 1 keeps the width positive for fitted_size in a very narrow panel.
+  const float room = std::max(width - kRowSideRoom, 1.0f);
   ui.begin_area("lyrics-lines", area);
   // Centres the block of rows in the area; rows taller than the area stick out equally above and
   // below.
@@ -78,11 +85,10 @@
     float factor = 0.5f;
     FontFace face = FontFace::Sans;
     Color color = kLater;
-    // The 1.33 must match the enlargement font_size allows for. Bold letters are wider, hence the
-    // estimate of 0.55 of the size for each character instead of 0.5.
+    // Bold letters are wider, hence a larger estimate for each character than the 0.5 above.
     if (current && index == *current) {
-      size = base * 1.33f;
-      factor = 0.55f;
+      size = base * kCurrentScale;
+      factor = kBoldCharWidth;
       face = FontFace::SansBold;
       color = app.accent;
     } else if (current && index < *current) {
@@ -115,26 +121,40 @@
   ui.end_scroll();
 }
 
+// A text at `at`, centred in the footer's height. Moves `at` past it.
+void footer_text(Ui& ui, std::string_view id, std::string_view text, Point& at) {
+  const Point m = ui.measure(text, FontFace::Mono, kFooterSize);
+  ui.text_at(id, Point{at.x, at.y + (kFooterHeight - m.y) / 2.0f}, text, FontFace::Mono, kFooterSize, kGrey);
+  at.x += m.x + kFooterGap;
+}
+
+// A flat button at `at`: `side` pixels wider than its label on the left and on the right, and
+// `inset` pixels short of the footer's height above and below. True when pressed.
+bool footer_button(Ui& ui, std::string_view id, std::string_view label, Point& at, float side, float inset,
+                   bool enabled) {
+  const Point m = ui.measure(label, FontFace::Mono, kFooterSize);
+  const Rect rect{at.x, at.y + inset, m.x + 2.0f * side, kFooterHeight - 2.0f * inset};
+  // Moves on whether or not the button is enabled, so disabling one does not shift its neighbours.
+  at.x += rect.w + kFooterGap;
+  const LookRule look = [enabled](WidgetStatus s) {
+    return style::flat_button(enabled ? s : WidgetStatus::Rest);
+  };
+  const bool pressed = ui.button_at(id, rect, label, FontFace::Mono, kFooterSize, kGrey, false, look);
+  return pressed && enabled;
+}
+
 void footer(const App& app, Ui& ui, const Lyrics& shown, std::int64_t user_offset, Rect rect) {
   const core::Lyrics& lyr = shown.lyrics;
-  // The left edge of the next item. Each item moves it right by its own width and a gap of 6, so
+  // The left edge of the next item. Each item moves it right by its own width and kFooterGap, so
   // the order of the calls is the order on screen.
   Point at{rect.x, rect.y};
   if (lyr.source == "lrclib") {
-    const std::string label = "From LRCLIB \xE2\x86\x97";
-    const Point m = ui.measure(label, FontFace::Mono, kFooterSize);
-    const Rect link{at.x, at.y + 1.0f, m.x + 8.0f, kFooterSize * 1.3f + 2.0f};
-    const LookRule look = [](WidgetStatus s) { return style::flat_button(s); };
-    if (ui.button_at("lyrics-source", link, label, FontFace::Mono, kFooterSize, kGrey, false, look)) {
+    // The link sits a little tighter around its label than the small buttons.
+    if (footer_button(ui, "lyrics-source", "From LRCLIB \xE2\x86\x97", at, 4.0f, 1.0f, true)) {
       emit(ui, InfoMsg(msg::OpenLink{app.lrclib_site}));
     }
-    at.x += link.w + 6.0f;
   } else {
-    const std::string_view text = lyrics::source_text(lyr.source);
-    const Point m = ui.measure(text, FontFace::Mono, kFooterSize);
-    ui.text_at("lyrics-source", Point{at.x, at.y + (kFooterHeight - m.y) / 2.0f}, text, FontFace::Mono, kFooterSize,
-               kGrey);
-    at.x += m.x + 6.0f;
+    footer_text(ui, "lyrics-source", lyrics::source_text(lyr.source), at);
   }
   if (lyr.synced) {
     // A larger offset makes lines current sooner: with +500 a line starting at 10000 ms lights up
@@ -142,11 +162,7 @@
     if (lyrics::small_button(ui, "lyrics-earlier", "Earlier", at)) {
       emit(ui, InfoMsg(msg::ShiftLyrics{lyrics::kShiftStepMs}));
     }
-    const std::string offset = lyrics::offset_text(user_offset);
-    const Point m = ui.measure(offset, FontFace::Mono, kFooterSize);
-    ui.text_at("lyrics-offset", Point{at.x, at.y + (kFooterHeight - m.y) / 2.0f}, offset, FontFace::Mono,
-               kFooterSize, kGrey);
-    at.x += m.x + 6.0f;
+    footer_text(ui, "lyrics-offset", lyrics::offset_text(user_offset), at);
     if (lyrics::small_button(ui, "lyrics-later", "Later", at)) {
       emit(ui, InfoMsg(msg::ShiftLyrics{-lyrics::kShiftStepMs}));
     }
@@ -204,10 +220,10 @@
   // The cap of 60 stops one very long line from shrinking the others; timed_rows shrinks such a
   // line by itself through fitted_size.
   const float c = static_cast<float>(std::clamp<std::size_t>(longest, 20, 60));
-  // The 2.3 is the row pitch per unit of size and must agree with row_window, or eight rows no
-  // longer fit.
-  const float by_height = (height - kFrameRoom) * 0.125f / 2.3f;
-  const float by_width = (width - 28.0f) / (c * 0.55f * 1.33f);
+  // Eight rows of the pitch that row_window gives them.
+  const float by_height = (height - kFrameRoom) * 0.125f / kPitchPerSize;
+  // The longest line has to fit while it is the current one, bold and enlarged.
+  const float by_width = (width - kRowSideRoom) / (c * kBoldCharWidth * kCurrentScale);
   const float size = std::min(by_height, by_width);
   // A panel of no size (or NaN) gets the smallest.
   return std::isfinite(size) ? std::clamp(size, 12.0f, 34.0f) : 12.0f;
@@ -215,7 +231,7 @@
 
 RowWindow row_window(std::optional<std::size_t> current, float base_size, float height) {
   RowWindow w;
-  w.pitch = 2.3f * base_size;
+  w.pitch = kPitchPerSize * base_size;
   const float fit = w.pitch > 0.0f ? std::floor((height - kFrameRoom) / w.pitch) : 1.0f;
   // At least one row, even for a NaN height. The checks and the cap come before the cast, because
   // converting a float out of the integer's range is undefined.
@@ -272,15 +288,7 @@
 bool offers_report(std::string_view source) { return source != "file" && source != "tags"; }
 
 bool small_button(Ui& ui, std::string_view id, std::string_view label, Point& at, bool enabled) {
-  const Point m = ui.measure(label, FontFace::Mono, kFooterSize);
-  const Rect rect{at.x, at.y, m.x + 12.0f, kFooterSize * 1.3f + 4.0f};
-  // Moves on whether or not the button is enabled, so disabling one does not shift its neighbours.
-  at.x += rect.w + 6.0f;
-  const LookRule look = [enabled](WidgetStatus s) {
-    return style::flat_button(enabled ? s : WidgetStatus::Rest);
-  };
-  const bool pressed = ui.button_at(id, rect, label, FontFace::Mono, kFooterSize, kGrey, false, look);
-  return pressed && enabled;
+  return footer_button(ui, id, label, at, 6.0f, 0.0f, enabled);
 }
 
 void message(Ui& ui, std::string_view text, Rect rect) {
